Moving a layer group into a deeply nested place can push its inner layers past the maximum group level of 250, where different depths collapse into one and the group loses its structure. Such a move should be refused up front, leaving the list unchanged.

canMoveLayers ends with a purely positional test: once cnt matches the head plus its members, any gap below src or above src + cnt is accepted. moveLayers then derives a target level from the layer under the gap and shifts the whole group by delta through addGroupLevel. That function stores a level kept within 0 to 250, so a shift that goes too far is cut silently, and a member can end up on the same level as its own head. Because groups exist only as level differences, that nesting is lost.

Take a group with levels 0 1 dropped just above a layer of level 250 that heads nothing. The present test says yes, target is 250 and delta is 250, and the two layers come out as 250 250, so the member is now a sibling of its former head. With the new condition the deepest layer would need level 251, so canMoveLayers answers false and moveLayers returns -1 before anything moves. Dropped above a childless layer of level 249 instead, the same group becomes 249 250, which still fits and stays allowed.

The check belongs in canMoveLayers rather than beside delta in moveLayers, because the document's group operations ask canMoveLayers first and should get the refusal there. Both functions then need the same target rule, so I put it in one small helper, levelAtGap, that reads the group table. "Has members" is simply "the next layer up has a higher level", so for levels within the limit the helper gives the same target as the code it replaces. The table is safe to read at that point, since countGroupMember has just succeeded on it.

I compare the group's own deepest level, not the deepest of the whole list, so an unrelated deep group does not block a move. A move that keeps or lowers the level always passes, because table entries never exceed 250. A test should pin down the 250 and 249 cases above, a single layer dropped above level 250, which stays allowed, and an unchanged list after a refusal.

@@ -39,6 +39,16 @@
     bk[at + 1] = uint8_t(uint32_t(index) >> 8);
     bk[at + 2] = uint8_t(link);
     bk[at + 3] = uint8_t(uint32_t(link) >> 8);
+}
+
+// The level the head of a group takes at gap dst: that of the layer just below the gap, or one
+// more right above a head, where the group goes inside. Gap 0 gives level 0.
+int32_t levelAtGap(const std::vector<uint8_t> &levels, int32_t dst)
+{
+    if (dst <= 0)
+        return 0;
+    const int32_t below = levels[size_t(dst) - 1];
+    return size_t(dst) < levels.size() && levels[size_t(dst)] > below ? below + 1 : below;
 }
 
 } // namespace
@@ -585,7 +595,13 @@
     const int32_t members = countGroupMember(src, mk);
     if (members < 0 || cnt != members + 1)
         return false;
-    return dst < src || dst > src + cnt;
+    if (dst >= src && dst <= src + cnt)
+        return false;
+    // The deepest layer has to fit below the limit too: setGroupLevel would cut its level there
+    // and fold different depths of the group into one.
+    const auto head = groupAry.begin() + src;
+    const int32_t deepest = *std::max_element(head, head + cnt);
+    return levelAtGap(groupAry, dst) + deepest - *head <= kMaxGroupLevel;
 }
 
 // Returns the new position of the group's first layer, or -1 with the list unchanged. curIndex
@@ -601,12 +617,7 @@
         // The layer just below the gap decides the new level, and gap 0 gives level 0. A group
         // with levels 0 1 dropped above a last member of level 1 gets target 1 and delta 1,
         // becoming 1 2 inside that group.
-        int32_t target = 0;
-        if (dst > 0) {
-            target = levelOf(dst - 1);
-            if (countGroupMember(dst - 1, false) > 0)
-                ++target; // right above a head: the group goes inside it
-        }
+        const int32_t target = levelAtGap(groupAry, dst);
         const int32_t delta = target - levelOf(src);
         int32_t result;
         if (src < dst) {
